When a step of the mail server window tests goes wrong, the tests do not stop cleanly. A check-and-send that does not finish in time is reported, yet the test carries on as if it had. The test callbacks also write into lists that are destroyed before the window, so leaving a test early can touch dead objects. The wrong-password test uses the communication controller without checking that it exists, and its check for a leaked password passes on an empty log. A failed step should end its test safely and say what state the communication was in.

Both tests drive a real window through a real POP3 or SMTP session, so the interesting question is what they do when a session misbehaves. On the good path they are sound. On a bad path the present lines continue with meaningless state, dereference a pointer nobody checked, or leave callbacks pointing at destroyed locals. A test that crashes while reporting a failure hides the failure, so I treat these as one defect: a failed step does not end its test safely.

The first cause is in the `checkAndSend` lambda. It contains `ASSERT_TRUE(ProcessUntil(...))`, but a fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. Nothing at the two call sites looks at the outcome. Suppose `ctl->Idle()` stays false for the whole 60000 ms. The present lines record the failure, skip `Settle()`, return to the test body, compare the queue count, wait for a delivered message, and may even trigger the command again on top of the run still in progress. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test right after the first timeout.

The second cause is declaration order. In both tests `window` is constructed first and `errors` after it, and the first test declares `prompts` later still. Locals are destroyed in reverse order, so the lists die before the window. The callbacks installed on the controller capture them by reference. The controller is a child of the window, and its shutdown cancels the communication and runs the event loop until the transmitter is idle. Destroying the window probably takes that path, and a cancelled session may well report an error on the way.

That matters most exactly when a test leaves early. After a timeout the communication is still running, the function returns, `errors` is destroyed, and the window then goes down with a live session behind it. A call to `ShowErrorBox` at that moment appends to a destroyed `QStringList`. Making the first timeout properly fatal without fixing the lifetime would make this path more likely, so the two have to change together.

Simply moving the two declarations above `window` would cure the lifetime problem, but it depends on each test author remembering a subtle order. I prefer to hold the recordings as members of the fixture, `errors_` and `prompts_`. GoogleTest destroys the fixture object after the test body has returned, so members outlive every local of the body, the window included. A fresh fixture object is made for each test, so nothing recorded in one test leaks into the other.

With the lists in the fixture, the callbacks belong there too. `RecordingController` finds the controller, installs both callbacks and returns null when the window has no controller, which leaves the assertion in the test body where it can really stop the test. It takes the password as an optional value and copies it into the lambda, so that callback does not refer to any local either. The first test passes `servers.password`, which gives the prompt the same answer as today.

The second test gains more from this. Today it assigns to `ctl->ShowErrorBox` straight after `findChild`, so a missing controller means a null dereference and a crashed test program. With the new lines it is a failed `ASSERT_NE`. That test also installs no `AskPassword` today, so an unexpected prompt would go to the program's own dialog and probably block with nobody to answer it. Passing `std::nullopt` records such a prompt and answers it with no password. Because the account has a saved password, and prompts are for passwords that are not saved, I can also expect `prompts_` to be empty.

Waiting for the end of a run is the same step in both tests, so `RunToIdle` does it for `CheckSend` and `CheckOnly` alike. It keeps the 60000 ms limit and the `Settle()` that the lambda has. The second test did not settle at this point before, but that only processes events already queued, and the test goes on to wait for the error box anyway. When the time runs out, the message names the command, the controller's status text and the error boxes so far, which a bare failed predicate does not tell.

An alternative was to have the helper return a bool and assert on it in the body. That works too, but the message would have to be built at each call site or dropped. A void helper with its own assertion keeps the text in one place, at the price of needing `ASSERT_NO_FATAL_FAILURE` around it, and I say so in its comment because the compiler does not enforce it.

In the first test I also want the first run to be judged before anything depends on it. The queue count after that run is only an `EXPECT_EQ` today, so a mail that was never sent still leads into `WaitForMessages(1)`, which polls for up to 20 seconds for a message that cannot arrive. If the count is 1 instead of 0, the new lines stop there. I also assert that no error box has appeared by then and print the texts if one has. This demands nothing new of a good run, since the test already expects the same list to be empty at its end.

The log checks have a smaller version of the same flaw. The first test calls `log.last()` after a non-fatal `contains` check, and calling `last()` on an empty `QStringList` is not allowed. The second test loops over `LogLines()` looking for `not-the-password`, and with zero lines the loop body never runs, so the check passes without having examined anything. Asserting that the log is not empty settles both. Errors are logged in the progress window, so a run refused for its password has at least one line there. A log of one harmless line passes before and after, while an empty one passes today and fails with the new lines.

What the tests pin down on the good path stays in place: the prompt's server and user, the error text, the status text and the final log line. The second test additionally checks that exactly one account is loaded before it starts, as otherwise a run without accounts would show up only as a missing error box. The failure paths themselves are hard to cover without a server that hangs, so I would check them once by hand, by shortening the time limit, and confirm that the test ends with one clear failure and no crash.

@@ -28,6 +28,36 @@
 
 class CommServersTest : public UiStoreFixture {
 protected:
+  // What the controller showed and asked. Members, so that they outlive the
+  // window of a test: a test that stops early destroys its window while the
+  // communication may still run and report errors.
+  QStringList errors_;
+  std::vector<std::pair<std::string, std::string>> prompts_;  // server, user
+
+  // The window's controller with its error boxes and password prompts
+  // recorded; password answers every prompt (nullopt: no password given).
+  // Null when the window has no controller.
+  TCommController* RecordingController(ui::TMainWindow& window, const std::optional<std::string>& password) {
+    auto* ctl = window.findChild<TCommController*>();
+    if (!ctl) return nullptr;
+    ctl->ShowErrorBox = [this](const QString& text) { errors_ << text; };
+    ctl->AskPassword = [this, password](const std::string& server, const std::string& user) {
+      prompts_.emplace_back(server, user);
+      return password;
+    };
+    return ctl;
+  }
+
+  // Triggers a communication command of the window and waits for its end.
+  // Fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+  void RunToIdle(ui::TMainWindow& window, const TCommController& ctl, const char* action) {
+    window.Action(action).trigger();
+    ASSERT_TRUE(ProcessUntil([&] { return ctl.Idle(); }, 60000))
+        << action << " did not end; status: " << ctl.StatusText().toStdString()
+        << "; errors: " << errors_.join("\n").toStdString();
+    Settle();
+  }
+
   // The rows of the mail list (tops and answers) with this subject.
   static int RowsWithSubject(const QAbstractItemModel& m, const QString& subject, const QModelIndex& parent = {}) {
     int n = 0;
@@ -50,15 +80,8 @@
   for (accounts.First(); !accounts.Eof();) accounts.Delete();
 
   ui::TMainWindow window(Signals());
-  auto* ctl = window.findChild<TCommController*>();
+  TCommController* ctl = RecordingController(window, servers.password);
   ASSERT_NE(ctl, nullptr);
-  QStringList errors;
-  ctl->ShowErrorBox = [&](const QString& text) { errors << text; };
-  std::vector<std::pair<std::string, std::string>> prompts;
-  ctl->AskPassword = [&](const std::string& server, const std::string& user) -> std::optional<std::string> {
-    prompts.emplace_back(server, user);
-    return servers.password;
-  };
 
   // The account asks for its password; SMTP logs in with the POP3 one.
   TAccountSettings s;
@@ -89,24 +112,21 @@
   ASSERT_EQ(account->EMailsToSend().Count(), 1);
 
   window.SelectFolder(kInFolderKey);
-  auto checkAndSend = [&] {
-    window.Action("CheckSend").trigger();  // F5
-    ASSERT_TRUE(ProcessUntil([&] { return ctl->Idle(); }, 60000));
-    Settle();
-  };
-  checkAndSend();
-  EXPECT_EQ(account->EMailsToSend().Count(), 0);  // sent
+  ASSERT_NO_FATAL_FAILURE(RunToIdle(window, *ctl, "CheckSend"));  // F5
+  ASSERT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+  ASSERT_EQ(account->EMailsToSend().Count(), 0);  // sent
   ASSERT_EQ(servers.WaitForMessages(1).size(), 1u);
 
-  checkAndSend();  // fetches what Postfix delivered
+  ASSERT_NO_FATAL_FAILURE(RunToIdle(window, *ctl, "CheckSend"));  // fetches what Postfix delivered
   const QString q = QString::fromStdString(subject);
   EXPECT_TRUE(ProcessUntil([&] { return RowsWithSubject(window.MailModel(), q) == 1; }, 20000));
   EXPECT_EQ(window.CurrentFolder(), kInFolderKey);
-  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
 
-  ASSERT_FALSE(prompts.empty());
-  EXPECT_EQ(prompts[0], std::make_pair(servers.TlsHost(), servers.user));
+  ASSERT_FALSE(prompts_.empty());
+  EXPECT_EQ(prompts_[0], std::make_pair(servers.TlsHost(), servers.user));
   const QStringList log = ctl->ProgressWindow().LogLines();
+  ASSERT_FALSE(log.isEmpty());
   EXPECT_TRUE(log.contains("  Processing localhost (POP3)")) << log.join("\n").toStdString();
   EXPECT_TRUE(log.last().startsWith("Communication ended at "));
   EXPECT_EQ(ctl->ProgressWindow().HostText(), "There is currently no communication in progress");
@@ -120,9 +140,8 @@
   for (accounts.First(); !accounts.Eof();) accounts.Delete();
 
   ui::TMainWindow window(Signals());
-  auto* ctl = window.findChild<TCommController*>();
-  QStringList errors;
-  ctl->ShowErrorBox = [&](const QString& text) { errors << text; };
+  TCommController* ctl = RecordingController(window, std::nullopt);
+  ASSERT_NE(ctl, nullptr);
   TAccountSettings s;
   s.RealName = "Wrong";
   s.EMailAccount = servers.user + "@localhost";
@@ -136,13 +155,17 @@
   accounts.Post();
   ctl->Accounts().ReloadAccounts(ctl->AccountTable(), false);
 
-  window.Action("CheckOnly").trigger();
-  ASSERT_TRUE(ProcessUntil([&] { return ctl->Idle(); }, 60000));
-  ASSERT_TRUE(ProcessUntil([&] { return !errors.isEmpty(); }, 5000));
-  EXPECT_EQ(errors[0], "The following error occured while processing communications:\n"
-                       "Username or password incorrect.");
+  ASSERT_EQ(ctl->Accounts().Accounts().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunToIdle(window, *ctl, "CheckOnly"));
+  ASSERT_TRUE(ProcessUntil([&] { return !errors_.isEmpty(); }, 5000))
+      << "no error box; status: " << ctl->StatusText().toStdString();
+  EXPECT_EQ(errors_[0], "The following error occured while processing communications:\n"
+                        "Username or password incorrect.");
   EXPECT_EQ(ctl->StatusText(), "Error : Username or password incorrect");
-  for (const QString& line : ctl->ProgressWindow().LogLines()) EXPECT_FALSE(line.contains("not-the-password"));
+  EXPECT_TRUE(prompts_.empty());  // the saved password is used, wrong as it is
+  const QStringList log = ctl->ProgressWindow().LogLines();
+  ASSERT_FALSE(log.isEmpty());
+  for (const QString& line : log) EXPECT_FALSE(line.contains("not-the-password"));
 }
 
 }  // namespace
